When someone mistypes a command or a long option, varnex-cli only says that it was refused. `varnex-cli lss` gets the list of commands, and `extract backup --overwrit=always` gets the library's complaint, so the user has to compare spellings alone. Such a refusal should carry an extra line offering the command or option that was most likely meant, when one is close. A word that resembles nothing should get no suggestion. Command lines refused today must stay refused, nothing accepted today may be turned away, and the existing complaint texts must keep their wording.

Today a mistyped first argument is caught in `Run`. It collects the command names into one comma-separated string, sets `known` when a name equals `argv[1]`, and otherwise prints that the word is not a command, followed by the whole list. A mistyped option takes another path: the library refuses it, and the `failure_message` callback wraps `e.what()` in the program's own form. In neither place is the word compared with the names it nearly matches, although both places have those names within reach.

The need is small but real. For `lss` the user reads a list and finds `ls` without much trouble. For `--overwrit=always` the callback adds only a pointer to the command's help, so the correct spelling is a second run away. It can be worse when the library complains about something else first: with `--hlep` alone it probably asks for a command and does not mention the mistyped option.

The first design question is where to detect a mistyped option. `ValueProblem` scans the arguments before parsing, so it looks like a natural home. I decide against it, because refusing there would overrule the library. A line with a mistyped option and a correct `--help` probably shows the help today, and an early refusal would turn that into an error. A suggestion should only decorate a refusal that has already happened, so it belongs in the `failure_message` callback.

Inside that callback the library can say which arguments fitted nowhere, through `remaining(true)` on the top-level app. I ask the top with recursion instead of asking only the subcommand, because an argument a subcommand cannot place may be recorded on its parent if fallthrough is enabled. The names to compare with come from the command being given, or from the program itself when there is none. That way a user of `ls` is not offered a spelling that exists only at the top level.

For closeness I count single-character slips: a missing, added or replaced character, or two swapped neighbours. The swap deserves its own rule because it is such a common typing mistake. Without it `--josn` would be two slips from `--json` and would fall outside the limit for a short word. A plain prefix test would be shorter to write, but it would miss `exrtact` and `--quite`.

The limit matters as much as the measure. I allow one slip when the given text has fewer than seven characters and two otherwise, with the dashes of an option counted in its length. At six characters `--keep` is two slips from `--help`, and suggesting help there would be noise, so it gets nothing. `list` is likewise two slips from `ls` and stays without a suggestion. I prefer an occasional missed hint to a silly one.

Take `varnex-cli lss`. The present lines print `"lss" is not a command; the commands are` with the list, then the line that points at `--help`. The new lines compute one slip to `ls`, which is within the limit of one for a three-character word. They print the same first line, then `Did you mean "ls" instead of "lss"?`, then the same pointer to the help.

Take `extract backup --overwrit=always`. The present callback prints the library's text and the pointer to `varnex-cli extract --help`. With the change, the leftover argument is cut at its `=`, giving `--overwrit`, which has ten characters and so may be two slips away. `--overwrite` is one slip away, so the middle line reads `Did you mean "--overwrite" instead of "--overwrit"?`. The value `always` plays no part in the comparison and is not repeated.

The suggestion repeats what was typed because it may follow a complaint about something different. If a required argument is missing as well, the library may report that first, and a bare "Did you mean" would then seem to refer to it. Naming both spellings makes the line readable by itself. Only the first leftover option with a near name gets a line, since one correction per run keeps the message short.

A few inputs need care. A word placed after `--` can be left over and still be spelled exactly like a real option, so I skip anything the command already knows by that name. Single-dash arguments are skipped too, because one letter offers too little to compare. When two names are equally near, the first in the description wins, which keeps the output deterministic. An enormous argument costs nothing, since a name whose length differs by more than the limit is passed over before the table is built.

The form of a complaint is currently written out several times: in `Usage`, in the callback, in the unknown-command branch and twice in the `verify` checks. Adding a line in the middle would mean keeping those copies in step. I therefore build the text in one function, with the suggestion as an optional part, and let `Usage` print it. The two `verify` complaints go through `Usage` with `verify` as the command, which yields exactly their present wording. They need no suggestion, because they concern combinations of arguments and not spelling.

In the unknown-command branch I keep the command names as a vector instead of a joined string plus a flag. The same vector answers whether `argv[1]` is known and serves as the candidate list, and the comma-separated text is only needed once the word has been refused. Passing an empty command to `Usage` gives `Run "varnex-cli --help"`, just as the hand-written format string does now. The branch still returns `cli::kUsage`.

Scripts should notice nothing beyond one more line on standard error for near misses. I add no refusal, because the slip count is consulted only after a word or a command line has already been turned down. The suggestion never replaces the mistyped word either: for a tool that can overwrite files, guessing and carrying on would be the wrong kind of help.

Tests should pin down `lss` and `--overwrit=always` with their suggestion lines, and a swapped pair such as `--josn` on a command that takes `--json`. They should also check that `list` and an unrelated option produce no "Did you mean" line. Another useful case combines a mistyped option with `--help` and expects the same result as today. Finally, both `verify` complaints deserve an exact text comparison, since their wording now comes from the shared function.

@@ -1,15 +1,72 @@
 // varnex-cli: backup files from a terminal.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/util.h"
 
 namespace {
+
+// How many slips of the keyboard lie between two words: a character missing, added or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A line offering the name nearest to what was given, or an empty text when none is near. A short
+// word may be one slip away and a longer one two, so that an unrelated word gets no suggestion.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+    const std::size_t allowed = given.size() < 7 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Words differ by at least the difference of their lengths.
+        if (name.size() > given.size() + allowed || given.size() > name.size() + allowed) continue;
+        const std::size_t slips = Slips(given, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "Did you mean \"" + nearest + "\" instead of \"" + given + "\"?\n";
+}
+
+// The same for the first mistyped option among `left`, the arguments the library could not place;
+// `app` is the command that was being given, or the program itself.
+std::string OptionSuggestion(const CLI::App& app, const std::vector<std::string>& left) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options())
+        for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    for (const std::string& arg : left) {
+        const std::string given = arg.substr(0, arg.find('='));
+        // A word after "--" can be spelled like an option without being a mistyped one.
+        if (given.compare(0, 2, "--") != 0 || app.get_option_no_throw(given)) continue;
+        const std::string line = Suggestion(given, names);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
 
 // What the library lets through: "--overwrite=" with nothing after the "=" takes the next
 // argument as its value, and a flag takes "=no" (or any word) as a value. Both are refused here,
@@ -50,9 +107,14 @@
     return {};
 }
 
-void Usage(const std::string& what, const std::string& command) {
-    std::fprintf(stderr, "varnex-cli: %s\nRun \"varnex-cli %s--help\" for more information.\n", what.c_str(),
-                 command.empty() ? "" : (command + " ").c_str());
+// Every complaint about the command line has this form; `suggestion` is a whole line or empty.
+std::string UsageText(const std::string& what, const std::string& command, const std::string& suggestion) {
+    return "varnex-cli: " + what + "\n" + suggestion + "Run \"varnex-cli " + (command.empty() ? "" : command + " ") +
+           "--help\" for more information.\n";
+}
+
+void Usage(const std::string& what, const std::string& command, const std::string& suggestion = {}) {
+    std::fputs(UsageText(what, command, suggestion).c_str(), stderr);
 }
 
 int Run(int argc, char** argv, cli::Options& o) {
@@ -60,9 +122,12 @@
     app->failure_message([](const CLI::App* top, const CLI::Error& e) {
         // Point at the help of the command that was being given, when there was one.
         std::string command = "COMMAND";
-        for (const CLI::App* sub : top->get_subcommands()) command = sub->get_name();
-        return "varnex-cli: " + std::string(e.what()) + "\nRun \"varnex-cli " + command +
-               " --help\" for more information.\n";
+        const CLI::App* given = top;
+        for (const CLI::App* sub : top->get_subcommands()) {
+            command = sub->get_name();
+            given = sub;
+        }
+        return UsageText(e.what(), command, OptionSuggestion(*given, top->remaining(true)));
     });
     if (argc <= 1) {
         // A bare name is most likely someone finding out what the tool does: the whole help,
@@ -70,16 +135,15 @@
         std::fprintf(stderr, "varnex-cli: a command is required\n\n%s", app->help().c_str());
         return cli::kUsage;
     }
-    std::string commands;
-    bool known = false;
-    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
-        commands += (commands.empty() ? "" : ", ") + sub->get_name();
-        known = known || sub->get_name() == argv[1];
-    }
-    if (argv[1][0] != '-' && !known) {
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
+        commands.push_back(sub->get_name());
+    if (argv[1][0] != '-' && std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
         // The library would ask for a command as if none had been given.
-        std::fprintf(stderr, "varnex-cli: \"%s\" is not a command; the commands are %s\nRun \"varnex-cli --help\" for more information.\n",
-                     argv[1], commands.c_str());
+        std::string list;
+        for (const std::string& name : commands) list += (list.empty() ? "" : ", ") + name;
+        Usage("\"" + std::string(argv[1]) + "\" is not a command; the commands are " + list, "",
+              Suggestion(argv[1], commands));
         return cli::kUsage;
     }
     std::string command;
@@ -106,12 +170,12 @@
     if (app->got_subcommand("verify")) {
         // The backup, or a manifest: one of the two.
         if (o.verify.manifest.empty() == o.verify.file.empty()) {
-            std::fprintf(stderr, "varnex-cli: verify needs a backup FILE or --manifest FILE, not %s\nRun \"varnex-cli verify --help\" for more information.\n",
-                         o.verify.file.empty() ? "neither" : "both");
+            const std::string given = o.verify.file.empty() ? "neither" : "both";
+            Usage("verify needs a backup FILE or --manifest FILE, not " + given, "verify");
             return cli::kUsage;
         }
         if (!o.verify.manifest.empty() && (o.verify.salvage || o.verify.orphans || !o.verify.paths.empty())) {
-            std::fprintf(stderr, "varnex-cli: verify --manifest takes no PATH, no --salvage and no --orphans\nRun \"varnex-cli verify --help\" for more information.\n");
+            Usage("verify --manifest takes no PATH, no --salvage and no --orphans", "verify");
             return cli::kUsage;
         }
         return cli::Verify(o.verify);
